The tests that check what a DbError says each spell out their own try block, with a "no error" failure and a search or comparison in the handler. The boilerplate hides the one expectation that matters, and the copies already differ: only one of them handles an exception that is not a DbError. Please state these message checks briefly and uniformly, so that a missing error or a wrong exception type is reported the same way in each. The same messages must still be required, including the full-base case, where the rollback happens while the error is being handled.

The need comes from a shape that repeats through these tests. A statement that must fail sits in a try block, `FAIL() << "no error"` follows it, and a handler for `const DbError&` compares or searches `e.what()`. The shape appears for the missing table, the unique constraint, the full base, the locked base, the read-only base and the junk file. In each case but the full base, whose handler also rolls back, only the action and the expected text are specific to the test, and the rest is scaffolding.

The scaffolding has also drifted. The missing-table check ends with a `catch (...)` that reports "not a DbError", while the other five have no such handler. If `q.ExecSql()` on the locked base raises some other exception type, it leaves the test body and GoogleTest reports it as an unexpected exception. That still fails the test, but in a different form from the missing-table check. The missing-table handler, for its part, discards whatever text the foreign exception carries.

`EXPECT_THROW` cannot replace these blocks, because it checks the type and gives no access to the message. GoogleMock has matchers for substrings and for exception messages, but the file includes only `gtest/gtest.h`, and I do not want a test cleanup to depend on whether the build also links gmock. A small helper in the fixture, next to `Scalar`, fits better, since `Scalar` already plays the same role for single-value reads.

So I add `DbErrorMessage`, a static template that takes a callable, runs it and returns the text of the DbError it raises. It returns the message instead of checking it, because the tests need two kinds of comparison. Two of them require the exact text, and the other four look for a fragment. With a returned string, the exact cases stay ordinary `EXPECT_EQ` calls, and the junk-file test can look at one message twice without opening the file twice.

The helper cannot use `FAIL()`, because that macro returns from the enclosing function without a value and the helper returns a `std::string`. `ADD_FAILURE()` records a failure without returning, so it is the right macro here. After a failure the helper returns the empty string. The consequence is that the test continues past the point where `FAIL()` stops it today. I accept that, because the recorded failure already makes the test fail.

Returning the empty string also helps to locate the problem. The failure from `ADD_FAILURE()` carries a line inside the helper, which does not tell the reader which check went wrong. The expectation that follows then compares the empty string with a non-empty text, so it fails too, and that second failure carries the line in the test. One broken check therefore gives two entries in the report, and together they say what happened and where.

The order of the handlers matters. DbError derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, otherwise no DbError would ever reach it. I include the `std::exception` handler so that the text of a foreign exception appears after "not a DbError: ". The final `catch (...)` covers objects outside that hierarchy and has no text to print. This way the missing-table check keeps its guard and the other five gain it.

The fragment checks repeat a second pattern, `find(...)` compared with `std::string::npos` and followed by the message streamed by hand. I put that in `Contains`, which returns a `::testing::AssertionResult`. A plain bool inside `EXPECT_TRUE` would only say that the value was false, which is worse than the present output. The assertion result prints the wanted fragment and the whole text, so nobody has to remember to stream the message at each use.

The locked base shows the effect. Suppose `q.ExecSql()` raises a DbError with the text "database is locked". Today the handler finds "locked" at position 12, which is not `npos`, and the check passes. With the helper, `DbErrorMessage` returns the same text, `Contains` finds the fragment at the same position and the check passes again. If the insert wrongly succeeds, today's report is "no error" and the test stops. Afterwards it is "no error", followed by a failure saying that "locked" is not in the empty text.

The unique-constraint case is an exact comparison, and it must stay exact. The expected text is "UNIQUE constraint failed: u.a | SQL: INSERT INTO u VALUES(1)", and a message that quoted both inserts would be unequal to it under either form. Using `Contains` there would loosen the test, because extra text after the expected message would go unnoticed. For the same reason the missing-table check still builds `expected` from `sql.substr(0, 200)` and compares the whole string.

The full-base case needs the most care. Its handler calls `c->Rollback()` while the DbError is still being handled, and only then reads `e.what()`. The comment above it says that the handler's rollback keeps the real error. If I fetched the message first and rolled back afterwards, the test would be shorter, but the rollback would no longer run inside a handler and the message would already be copied before it ran. That is a weaker check than the present one.

I therefore keep a try block inside the callable for that case. Its handler expects `Rollback()` not to throw and then rethrows with a bare `throw;`, so the helper reads the message after the rollback, as the present code does. If `Rollback()` did throw, `EXPECT_NO_THROW` would catch that exception and record a failure, and the rethrow would still pass on the original DbError. This is also how calling code would naturally be written: roll back, then let the error travel on.

The callables are lambdas that capture by reference and run before `DbErrorMessage` returns, so nothing they refer to can go out of scope first. The junk-file lambda also uses the fixture's `File`, which `[&]` makes available through `this`. The connection returned by `SqliteConnection::Open` is discarded there, as it is today. If the open wrongly succeeded, the temporary would be destroyed at the end of the statement and the helper would record "no error".

No new test is needed, because the existing expectations are what must hold. I do want to confirm that the six messages are still required with the same strictness: two by equality, and four by fragments, with the junk file needing both "not a database" and "junk.sqlite". A useful manual check is to swap one action for a statement that succeeds and see both failures appear. Nothing outside these tests is affected, since the helpers are protected members of the fixture and the database code is not touched.

@@ -43,6 +43,29 @@
     q.SetSql(sql);
     q.Open();
     return q.FieldByIndex(0).Get();
+  }
+
+  // Runs action, which must raise DbError, and returns the error's message. Anything else fails
+  // the test and gives the empty text, so the check on the message fails as well, at its own line.
+  template <typename Action>
+  static std::string DbErrorMessage(Action action) {
+    try {
+      action();
+      ADD_FAILURE() << "no error";
+    } catch (const DbError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a DbError: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "not a DbError";
+    }
+    return "";
+  }
+
+  // Succeeds when part occurs in text; a failed check prints both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
   }
 
   fs::path dir;
@@ -155,30 +178,18 @@
   // 200.
   const std::string sql = "SELECT * FROM tirNoSuchTable WHERE " + std::string(300, ' ') + "1=1";
   q.SetSql(sql);
-  try {
-    q.Open();
-    FAIL() << "no error";
-  } catch (const DbError& e) {
-    // Message form: SQLite's own text, then " | SQL: ", then at most 200 characters of the
-    // statement.
-    const std::string expected = "no such table: tirNoSuchTable | SQL: " + sql.substr(0, 200);
-    EXPECT_EQ(std::string(e.what()), expected);
-  } catch (...) {
-    FAIL() << "not a DbError";
-  }
+  // Message form: SQLite's own text, then " | SQL: ", then at most 200 characters of the
+  // statement.
+  const std::string expected = "no such table: tirNoSuchTable | SQL: " + sql.substr(0, 200);
+  EXPECT_EQ(DbErrorMessage([&] { q.Open(); }), expected);
   // A script with a syntax error raises DbError too.
   EXPECT_THROW(c->ExecScript("CREATE TABLE"), DbError);
   c->ExecScript("CREATE TABLE u(a INTEGER UNIQUE)");
   // Both statements run in one ExecSql; the error carries one statement's text, not the whole
   // two-statement source.
   q.SetSql("INSERT INTO u VALUES(1); INSERT INTO u VALUES(1)");
-  try {
-    q.ExecSql();
-    FAIL() << "no error";
-  } catch (const DbError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "UNIQUE constraint failed: u.a | SQL: INSERT INTO u VALUES(1)");
-  }
+  EXPECT_EQ(DbErrorMessage([&] { q.ExecSql(); }),
+            "UNIQUE constraint failed: u.a | SQL: INSERT INTO u VALUES(1)");
 }
 
 TEST_F(DbSqliteConnectionTest, Transactions) {
@@ -210,15 +221,17 @@
   // max_page_count was capped at the current page count, so the megabyte blob cannot fit and the
   // insert fails inside the transaction.
   c->StartTransaction();
-  try {
-    c->ExecScript("INSERT INTO t VALUES(zeroblob(1000000))");
-    FAIL() << "no error";
-  } catch (const DbError& e) {
-    // Rollback after that failure does not throw, and the caught message still names the full
-    // base.
-    EXPECT_NO_THROW(c->Rollback());
-    EXPECT_NE(std::string(e.what()).find("full"), std::string::npos) << e.what();
-  }
+  const std::string message = DbErrorMessage([&] {
+    try {
+      c->ExecScript("INSERT INTO t VALUES(zeroblob(1000000))");
+    } catch (const DbError&) {
+      // Rollback after that failure does not throw, and the error passed on still names the full
+      // base.
+      EXPECT_NO_THROW(c->Rollback());
+      throw;
+    }
+  });
+  EXPECT_TRUE(Contains(message, "full"));
   EXPECT_FALSE(c->InTransaction());
 
   // A second connection to the same file sees only the committed row 2.
@@ -237,12 +250,7 @@
 
   Query q(*blocked);
   q.SetSql("INSERT INTO t VALUES(2)");
-  try {
-    q.ExecSql();
-    FAIL() << "no error";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(Contains(DbErrorMessage([&] { q.ExecSql(); }), "locked"));
   // Readers still see the last committed state.
   EXPECT_EQ(Scalar(*blocked, "SELECT count(*) FROM t").AsInt64(), 0);
   // A transaction takes the write lock when it starts.
@@ -267,12 +275,7 @@
   ro->Rollback();
   Query q(*ro);
   q.SetSql("INSERT INTO t VALUES(2)");
-  try {
-    q.ExecSql();
-    FAIL() << "no error";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("readonly"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(Contains(DbErrorMessage([&] { q.ExecSql(); }), "readonly"));
   if (geteuid() != 0) {  // file permissions do not bind root
     // With only owner read permission, a plain Open still succeeds, and the first write throws.
     fs::permissions(File("r.sqlite"), fs::perms::owner_read);
@@ -287,15 +290,10 @@
     // 4096 bytes of 'x' make a file with no valid SQLite header.
     out << std::string(4096, 'x');
   }
-  try {
-    SqliteConnection::Open(File("junk.sqlite"));
-    FAIL() << "no error";
-  } catch (const DbError& e) {
-    const std::string message = e.what();
-    // The message must give both the reason and the file name.
-    EXPECT_NE(message.find("not a database"), std::string::npos) << message;
-    EXPECT_NE(message.find("junk.sqlite"), std::string::npos) << message;
-  }
+  const std::string message = DbErrorMessage([&] { SqliteConnection::Open(File("junk.sqlite")); });
+  // The message must give both the reason and the file name.
+  EXPECT_TRUE(Contains(message, "not a database"));
+  EXPECT_TRUE(Contains(message, "junk.sqlite"));
   // A path into a missing directory fails at Open, and so does the directory itself.
   EXPECT_THROW(SqliteConnection::Open(File("no/such/dir/x.sqlite")), DbError);
   EXPECT_THROW(SqliteConnection::Open(dir.string()), DbError);
